In the fallback and cancel test for the Browse buttons, each click's dialog request is read without first checking that the click opened a dialog. A missing dialog should stop the test at the click responsible, instead of causing undefined behaviour or a misleading mismatch.

The test clicks a Browse button and then reads `seen.back()` to see what the dialog was asked for. That is only right if the click added a request to `seen`. If the first click opens no dialog, `seen` is empty and `back()` on it is undefined behaviour, which could well take the whole test process down instead of giving one failed check. If a later click opens none, `back()` still returns the previous click's request. The total of 4 is compared only at the very end, after every such read.

The second folder click shows the misleading case. If it opened no dialog, `seen.back().directory` would still be `dir.File("out")` from the first click, and the failure would look like a wrong fallback folder. With the count checked first, the test reports that `seen.size()` is 1 where 2 is expected, and stops there. For a first click without a dialog, the report is 0 against 1, and `back()` is never reached.

I put an `ASSERT_EQ` on the running count, from 1 to 4, between each click and its first read of `seen`. It has to be `ASSERT_EQ` because `EXPECT_EQ` would record the failure and then carry on into the unsafe read. A helper that clicks and returns the request would save some repetition, but the fatal assertions only work in functions returning void, so it would need its own failure path. Exact counts also catch a click that opens two dialogs, where `back()` would show only the last one.

The count of 4 now follows the output click directly, so the closing total becomes redundant. The title check on `seen[0]` moves up to the first click, where `back()` is that same entry. The second folder click gets the same title check, because it uses the same button. This confirms that both of these requests come from the folder chooser. The expectations on directories, wildcards and text boxes stay as they are.

@@ -140,6 +140,11 @@
     ASSERT_TRUE(wxFileName::Mkdir(dir.File("out")));
     f->m_outputFolder = dir.File("out");
     Click(f->m_hgtFolderBrowse);
+    // Every click has to open exactly one dialog. The count is checked before back() is read: on an
+    // empty list that is undefined, and after a click without a dialog it would give the request
+    // of an earlier one.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().title, "Choose SRTM hgt Folder...");
     EXPECT_EQ(seen.back().directory, dir.File("out"));
     EXPECT_EQ(f->m_hgtFolder, dir.File("out"));          // the computed start folder stays
     EXPECT_EQ(f->m_hgtFolderText->GetValue(), dir.File("out"));
@@ -150,12 +155,15 @@
     // empty, only the working folder remains.
     f->m_outputFolder.clear();
     Click(f->m_hgtFolderBrowse);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().title, "Choose SRTM hgt Folder...");
     EXPECT_EQ(seen.back().directory, dir.Path());
     EXPECT_EQ(f->m_hgtFolder, dir.Path());
 
     // A cancelled tile chooser empties the file box.
     f->m_hgtFileText->SetValue("/somewhere/N45E006.hgt");
     Click(f->m_hgtFileBrowse);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen.back().title, "Select One SRTM hgt File...");
     // The patterns are listed in lower and upper case, because file names on Linux are
     // case-sensitive.
@@ -168,6 +176,7 @@
     // A cancelled output chooser keeps what was there.
     f->m_outputFileText->SetValue(dir.File("out/keep.csv"));
     Click(f->m_outputFileBrowse);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.back().title, "Select Horizon Profile CSV Output File Name...");
     EXPECT_EQ(seen.back().wildcard, "Comma Separated (*.csv)|*.csv|Map Array File (*.warray)|*.warray|"
                                     "ESRI ASCII Grid (*.asc)|*.asc|XYZ Points (*.xyz)|*.xyz|"
@@ -175,10 +184,6 @@
                                     "GeoTIFF (*.tif)|*.tif");
     EXPECT_EQ(seen.back().defaultName, "keep.csv");
     EXPECT_EQ(f->m_outputFileText->GetValue(), dir.File("out/keep.csv"));
-
-    // Two folder dialogs, one tile dialog and one output dialog.
-    EXPECT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].title, "Choose SRTM hgt Folder...");
 }
 
 TEST_F(BrowseTest, AwkwardNamesPassThroughUnchanged)
